Several instance tests change things that the whole process shares: the MIDI mapping file, log.conf, the REX library folder, a scratch folder, the log's output, a held preset import and a held kernel event thread. They undo this only in their last lines, so a failed ASSERT leaves it behind for whichever test runs next. The refused-instance test even deletes a mapping file that was there before. These changes should be undone however a test ends, with a check for the files, folders and log output. The event thread test should also wait for a fresh held pass when repeated in one process.

The tests here work on state that belongs to the process or to shared folders, not to one test. They write the MIDI mapping file and log.conf, place a REX library in the resources folder, attach a stack object as the log's output, and hold threads on purpose. Each of them undoes this with plain statements at the end of its body. A failed ASSERT returns from the function, so those statements do not run.

The sharpest case is the log output. The REX test declares LineCollector lines and passes its address to SetOutput. The next assertion is ASSERT_TRUE(scratch.createDirectory()). If that fails, lines is destroyed while the log still holds its address, and the next logged line calls into a dead object. One failed assertion then shows up as a crash somewhere else.

The mapping file has a problem even when everything passes. The refused-instance test writes its own mapping over the file and finishes with prefs.deleteFile(), whether or not a file was there before. The test after it does record existed and original and puts them back, but only on its last lines. So two tests on the same file follow two different rules, and neither rule survives an early return.

The held event thread is similar. The test sets g_holdPasses to true, installs HoldPass as the wake observer, and then asserts that the event could be posted. If that assertion fails, the hold and the observer both stay in place, so the event thread of any later instance would stop in HoldPass as well. g_heldPasses is also never set back to 0. If the test runs twice in one process, the second run starts with a count of at least 1. The loop on g_heldPasses == 0 ends at once, and ASSERT_GT passes on the previous run's count.

I want the undoing tied to scope, because destructors run on every return path, including the one an ASSERT takes. A GoogleTest fixture with TearDown would also run after a failed assertion. But the tests here need different resources, and the order relative to the instances matters: a file must go back after the instances that may write it have closed. Declaration order inside each test expresses that directly, whereas a fixture would have to own the instances too.

FileGuard reads the file's bytes when it is constructed and notes whether the file existed. Its destructor writes the bytes back, or deletes the file when there was none. I keep bytes rather than text because JUCE's replaceWithText converts line endings by default, so a round trip through a string need not reproduce the file. JUCE's replaceWithData deletes the target when given zero bytes, so an empty original goes through replaceWithText with an empty string instead.

As an example, suppose the mapping file holds a channel 5 mapping before the refused-instance test. Under the present lines the test replaces it with the channel 3 mapping and then deletes it, so the channel 5 mapping is lost. With FileGuard the test still compares the file with the channel 3 text, and the channel 5 bytes are back when the body ends. If there was no file when the guard was constructed, there is none at the end, which is the result the present lines give in that case.

Placement needs care in the two mapping tests. The path comes from the folder finder, which the tests ask only once an instance exists, so the guard cannot be the very first local. In the second test keeper comes first, then the guard, and then the instances whose mappings change, so those close before the file goes back. The instances declared before a guard change no mapping. The manager tracks unsaved changes separately, so they probably write nothing as they close.

FolderGuard only removes a folder recursively in its destructor. In the REX test I declare it before the first createDirectory, so a partly created tree is covered as well. It is declared before any instance, which means the library is released before its folder is deleted. Both guards report a failed restore with EXPECT_TRUE, since EXPECT does not return and can be used in a destructor. That keeps the check the old cleanup made on replaceWithText and on the library folder's removal, and applies it to the other restores too.

For the log, LineCollector attaches itself in its constructor and detaches in its destructor. The destructor must not simply call GetInstance, because these tests expect the log to be gone after the last instance and that call could create a new one. So it asks HasInstance first. It then uses ClearOutput, which clears the output only while it is this collector and waits for calls in flight. If the log was replaced in the meantime, the call does nothing.

The import test gets a GateOpener declared after the importer and before startThread. If the wait for gate->held fails, the opener is destroyed before the importer, so the gate is open by the time the importer's own destructor runs. If ASSERT_EQ on LeftRunning fails, the opener opens the gate and waits for the count to reach 0 before the processor goes. On the normal path the test has already opened the gate itself, so the opener finds nothing to wait for.

PassHold gathers the hold, the observer and the two wait loops, with the same 10000 ms limit. Its constructor sets g_heldPasses to 0 before it starts holding. On a second run with an old count of 1, the wait therefore starts from 0 and ends only once this run's thread is held. Release lets the threads go, waits until CountThreadsLeftRunning is 0 and then removes the observer, in the same order as now. The destructor calls Release again, which is harmless after an explicit call. PassHold is declared after the processor and the log capture, so on an early return it lets the thread go before the processor is destroyed.

The checks on the instances keep their expected values. The wait for a held pass becomes ASSERT_TRUE on WaitForPass, which is true exactly when g_heldPasses is above 0, so it is as strict as ASSERT_GT. The expectation that no thread is left running still follows the release.

The file, folder and log guards deserve a test of their own, since a guard that silently does nothing would bring the problem back unnoticed. It should pin down that a file holding "before" reads "before" again after being overwritten with "during", that a file created under a guard is gone afterwards, and that the guarded folder no longer exists. For the log, GetOutput should be the collector while it lives and null after it. A live instance keeps the log in place during that test, so the null result shows detachment and not just a fresh log.

@@ -37,6 +37,51 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+// A file outside the test's own folders: put back as it was (or deleted again) when the test
+// ends, also by a failed ASSERT. Declare it before the instances that write the file.
+class FileGuard
+{
+public:
+    explicit FileGuard(const juce::File& file) : m_file(file), m_existed(file.existsAsFile())
+    {
+        if (m_existed)
+            EXPECT_TRUE(m_file.loadFileAsData(m_bytes)) << m_file.getFullPathName().toStdString();
+    }
+    ~FileGuard() { EXPECT_TRUE(PutBack()) << m_file.getFullPathName().toStdString(); }
+
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    bool PutBack() const
+    {
+        if (!m_existed)
+            return m_file.deleteFile();
+        // replaceWithData deletes the file when there are no bytes.
+        if (m_bytes.getSize() == 0)
+            return m_file.replaceWithText(juce::String());
+        return m_file.replaceWithData(m_bytes.getData(), m_bytes.getSize());
+    }
+
+    const juce::File m_file;
+    const bool m_existed;
+    juce::MemoryBlock m_bytes;
+};
+
+// A folder the test fills: removed with all it holds when the test ends.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const juce::File& folder) : m_folder(folder) {}
+    ~FolderGuard() { EXPECT_TRUE(m_folder.deleteRecursively()) << m_folder.getFullPathName().toStdString(); }
+
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    const juce::File m_folder;
+};
 
 bool IsStandBy(const juce::AudioProcessor& processor)
 {
@@ -93,6 +138,7 @@
         live.push_back(Create());
 
     const juce::File prefs = MorvaneFindFolder::GetInstance()->GetMidiPrefsFile();
+    const FileGuard keptPrefs(prefs);
     const juce::String mapping = "<MorvaneMidiMapping channel=\"3\"><CC cc_number=\"1\" param_number=\"40\"/>"
                                  "</MorvaneMidiMapping>";
     ASSERT_TRUE(prefs.replaceWithText(mapping));
@@ -100,7 +146,6 @@
     // The refused processor never read the file; it must not write its empty tables over it.
     EXPECT_TRUE(IsStandBy(*Create()));
     EXPECT_EQ(prefs.loadFileAsString(), mapping);
-    prefs.deleteFile();
 }
 
 // The file is shared: an instance closing after another must not write its own older view
@@ -109,9 +154,7 @@
 {
     // Holds the process-wide services while the others come and go.
     const auto keeper = Create();
-    const juce::File prefs = MorvaneFindFolder::GetInstance()->GetMidiPrefsFile();
-    const bool existed = prefs.existsAsFile();
-    const juce::String original = prefs.loadFileAsString();
+    const FileGuard keptPrefs(MorvaneFindFolder::GetInstance()->GetMidiPrefsFile());
     const auto mappingOf = [](juce::AudioProcessor& processor) -> MorvaneMidiManager& {
         return dynamic_cast<MorvaneAudioFilter&>(processor).GetMidiManager();
     };
@@ -126,11 +169,6 @@
     const auto next = Create();
     EXPECT_EQ(mappingOf(*next).GetControllerOf(40), 7);
     EXPECT_EQ(mappingOf(*next).GetNoteOf(3050), 50);
-
-    if (existed)
-        ASSERT_TRUE(prefs.replaceWithText(original));
-    else
-        prefs.deleteFile();
 }
 
 struct RedPixels
@@ -202,10 +240,22 @@
     EXPECT_LT(cut.count, red.count);
 }
 
-// Collects the formatted log lines as they are written.
+// Collects the formatted log lines as they are written, as the output of the log that exists
+// (or is made) when the collector is created, until the collector or that log goes.
 class LineCollector : public CLog::Output
 {
 public:
+    LineCollector() { CSingleton<CLog>::GetInstance()->SetOutput(this); }
+    ~LineCollector() override
+    {
+        // The log may have gone with the last instance: none is made just to be left.
+        if (CSingleton<CLog>::HasInstance())
+            CSingleton<CLog>::GetInstance()->ClearOutput(this);
+    }
+
+    LineCollector(const LineCollector&) = delete;
+    LineCollector& operator=(const LineCollector&) = delete;
+
     void OutputLine(const std::string& line) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -225,20 +275,51 @@
     std::vector<std::string> m_lines;
 };
 
+// The other tests rely on these guards to leave nothing behind for the next test.
+TEST(InstanceLifecycleTest, TheTestGuardsPutBackWhatATestChanged)
+{
+    // Holds the log while the collector comes and goes.
+    const auto keeper = Create();
+    const juce::File folder = GetTestRoot().getChildFile("guards");
+    const juce::File kept = folder.getChildFile("kept.txt");
+    const juce::File added = folder.getChildFile("added.txt");
+    {
+        const FolderGuard folderGuard(folder);
+        ASSERT_TRUE(folder.createDirectory());
+        ASSERT_TRUE(kept.replaceWithText("before"));
+        {
+            const FileGuard keptGuard(kept);
+            const FileGuard addedGuard(added);
+            ASSERT_TRUE(kept.replaceWithText("during"));
+            ASSERT_TRUE(added.replaceWithText("during"));
+        }
+        EXPECT_EQ(kept.loadFileAsString(), "before");
+        EXPECT_FALSE(added.existsAsFile());
+    }
+    EXPECT_FALSE(folder.exists());
+
+    auto* log = CSingleton<CLog>::GetInstance();
+    {
+        LineCollector lines;
+        EXPECT_EQ(log->GetOutput(), &lines);
+    }
+    EXPECT_EQ(log->GetOutput(), nullptr);
+}
+
 TEST(InstanceLifecycleTest, LastInstanceTearsDownAndTheNextRunsTheSetUpAgain)
 {
     const auto logConf = GetTestResourcesFolder().getChildFile("log.conf");
     ASSERT_TRUE(GetTestResourcesFolder().createDirectory());
+    const FileGuard keptConf(logConf);
     ASSERT_TRUE(logConf.replaceWithText("bundle error\n"));
     // A REX library that does not load (the resources folder is searched first).
-    const juce::File rexFolder = GetTestResourcesFolder().getChildFile("rexdll");
+    const FolderGuard rexFolder(GetTestResourcesFolder().getChildFile("rexdll"));
     const juce::File rex = GetTestResourcesFolder().getChildFile(Platform::Rex::kLibraryRelativePath);
     ASSERT_TRUE(rex.getParentDirectory().createDirectory());
     ASSERT_TRUE(rex.replaceWithText("not a library"));
 
     // The first instance configures the log that exists when it is created.
     LineCollector lines;
-    CSingleton<CLog>::GetInstance()->SetOutput(&lines);
 
     auto first = Create();
     auto* log = CSingleton<CLog>::GetInstance();
@@ -271,8 +352,6 @@
     EXPECT_FALSE(CSingleton<CLog>::GetInstance()->IsLogged("bundle", kLogError));
     third.reset();
     EXPECT_FALSE(CSingleton<CLog>::HasInstance());
-    logConf.deleteFile();
-    rexFolder.deleteRecursively();
 }
 
 // Whether the library at `path` is loaded in this process (asked without loading it).
@@ -287,16 +366,18 @@
 TEST(InstanceLifecycleTest, FirstInstanceLoadsTheRexLibraryForTheImporterAndTheLastFreesIt)
 {
     const juce::File library = GetTestResourcesFolder().getChildFile(Platform::Rex::kLibraryRelativePath);
+    const FolderGuard rexFolder(library.getParentDirectory().getParentDirectory());
     ASSERT_TRUE(library.getParentDirectory().createDirectory());
     ASSERT_TRUE(juce::File(KELTO_REX_LIBRARY).copyFileTo(library));
     const auto logConf = GetTestResourcesFolder().getChildFile("log.conf");
+    const FileGuard keptConf(logConf);
     ASSERT_TRUE(logConf.replaceWithText("bundle error\n"));
     const std::string path = library.getFullPathName().toStdString();
     LineCollector lines;
-    CSingleton<CLog>::GetInstance()->SetOutput(&lines);
 
     // A loop that is not there: with a library the importer gets as far as opening it.
     const juce::File scratch = GetTestRoot().getChildFile("rex-import");
+    const FolderGuard scratchFolder(scratch);
     ASSERT_TRUE(scratch.createDirectory());
     const auto import = [&] {
         StreamingService::RexLoopInfo info {};
@@ -322,10 +403,6 @@
     second.reset();
     EXPECT_FALSE(IsLoaded(path));
     EXPECT_EQ(import(), StreamingService::kRexImportNoLibrary);
-
-    EXPECT_TRUE(library.getParentDirectory().getParentDirectory().deleteRecursively());
-    scratch.deleteRecursively();
-    logConf.deleteFile();
 }
 
 // A bundle whose first read waits until the test lets it go: an import held in its file work.
@@ -353,6 +430,25 @@
 
 private:
     std::shared_ptr<Gate> m_gate;
+};
+
+// Opens the gate when the test ends, also by a failed ASSERT, and waits for the imports left
+// running. Declare it after the importer, which must not go while its read is held.
+class GateOpener
+{
+public:
+    explicit GateOpener(std::shared_ptr<FirstReadHeld::Gate> gate) : m_gate(std::move(gate)) {}
+    ~GateOpener()
+    {
+        m_gate->open = true;
+        EXPECT_TRUE(Morvane::Testing::WaitUntil([] { return ZRKPresetImporter::LeftRunning() == 0; }));
+    }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<FirstReadHeld::Gate> m_gate;
 };
 
 // The last instance going while a preset import it left is held in a read: the teardown does
@@ -378,6 +474,7 @@
     auto importer = std::make_unique<ZRKPresetImporter>(
         *processor->GetFilterManager(0), juce::StringArray(GetTestRoot().getChildFile("Held.ktk").getFullPathName()), 0,
         [&bytes, gate](const juce::File&) { return std::make_unique<FirstReadHeld>(bytes, gate); });
+    const GateOpener opener(gate);
     importer->startThread();
     ASSERT_TRUE(Morvane::Testing::WaitUntil([&] { return gate->held.load(); }));
     ZRKPresetImporter::StopOrKeep(std::move(importer));
@@ -415,6 +512,46 @@
         juce::Thread::sleep(1);
 }
 
+// Holds the passes from its creation until Release or its end, which let the threads go, wait
+// for those left running and take the observer away. Declare it after the processor.
+class PassHold
+{
+public:
+    PassHold()
+    {
+        g_heldPasses = 0;
+        g_holdPasses = true;
+        ZRKKernelEventDispatcher::SetWakeObserver(&HoldPass);
+    }
+    ~PassHold() { Release(); }
+
+    PassHold(const PassHold&) = delete;
+    PassHold& operator=(const PassHold&) = delete;
+
+    // False when no pass was held in time.
+    bool WaitForPass() const
+    {
+        return WaitFor([] { return g_heldPasses > 0; });
+    }
+
+    void Release()
+    {
+        g_holdPasses = false;
+        WaitFor([] { return ZRKKernelEventDispatcher::CountThreadsLeftRunning() == 0; });
+        ZRKKernelEventDispatcher::SetWakeObserver(nullptr);
+    }
+
+private:
+    template <class Condition>
+    static bool WaitFor(const Condition& condition)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
+        while (!condition() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep(1);
+        return condition();
+    }
+};
+
 // The instance goes within the dispatcher's bound; the thread left behind reads the kernel's
 // queue once let go, so the kernel must still be there (the address checker says so if not).
 TEST(InstanceLifecycleTest, AnEventThreadHeldPastItsBoundLeavesTheInstanceFreeToGoAndItsKernelAlive)
@@ -424,14 +561,10 @@
     ASSERT_NE(kelto, nullptr);
     ASSERT_NE(kelto->GetKernel(), nullptr);
     Morvane::Testing::LogCapture log({ "internal" }, kLogWarning);
-    g_holdPasses = true;
-    ZRKKernelEventDispatcher::SetWakeObserver(&HoldPass);
+    PassHold hold;
     // An event wakes the thread into a pass, where it is held.
     ASSERT_TRUE(kelto->GetKernel()->Proxy().PostShortEvent(static_cast<KernelShortEvent>(37), 0, 0));
-    const auto held = juce::Time::getMillisecondCounter() + 10000;
-    while (g_heldPasses == 0 && juce::Time::getMillisecondCounter() < held)
-        juce::Thread::sleep(1);
-    ASSERT_GT(g_heldPasses.load(), 0);
+    ASSERT_TRUE(hold.WaitForPass());
 
     const auto started = std::chrono::steady_clock::now();
     processor.reset();
@@ -441,11 +574,7 @@
     EXPECT_LT(waited, std::chrono::milliseconds(ZRKKernelEventDispatcher::kStopWaitMilliseconds + 5000));
     EXPECT_NE(log.LineWith("The kernel event thread did not stop within 1000 ms: left to end by itself"), "");
 
-    g_holdPasses = false;
-    const auto ended = juce::Time::getMillisecondCounter() + 10000;
-    while (ZRKKernelEventDispatcher::CountThreadsLeftRunning() > 0 && juce::Time::getMillisecondCounter() < ended)
-        juce::Thread::sleep(1);
-    ZRKKernelEventDispatcher::SetWakeObserver(nullptr);
+    hold.Release();
     EXPECT_EQ(ZRKKernelEventDispatcher::CountThreadsLeftRunning(), 0);
 }
 
